The HTTP date tests exercise the old North American zone names only through one time of day and only for EST, EDT and PST. The scanner is documented as reading the old zone names, so a wrong offset for CST, CDT, MST, MDT or PDT would pass unnoticed. Please cover those five with fixed cases, including a date that crosses into the next year in GMT and one without seconds. The comparison with Python should also scan its batch of times under all eight names, with offsets taken from Python and not from our own list.

The scan table holds one row each for EST, EDT and PST, and the three rows give the same instant, k1994. The header of the scanner promises the RFC 822/1123 grammar with the old zone names, and that grammar also lists CST, CDT, MST, MDT and PDT. No row mentions those five, so a swapped pair of offsets, say CDT and CST exchanged, would leave the table green.

The Python comparison does not close this gap. Its script prints four texts for each time: GMT, -0000, +0930 and -0700. The scanner therefore sees many random dates, but never one that ends in a North American name. Python's format_datetime writes a numeric offset for an aware datetime in such a zone, so the named form has to be requested deliberately.

I want two kinds of check, because they fail in different ways. Fixed rows in the table state the hours by hand and make a failure easy to read. The Python run supplies breadth, with many dates, year ends and times before 1970 under every name. The fixed rows alone would stay close to one date, while the Python run alone would hide the expected hours inside a script.

For the Python part, I could keep a table of names and hours in the test and hand both to the script. Then the expected offsets would come from us, and a mistake in that table would look like a scanner bug or, worse, hide one. email.utils already knows these names: parsedate_tz returns the offset in seconds as element 9 of its result. So the test passes only the names, and the script asks Python for each offset. It formats the time in that zone and replaces the five characters of the numeric offset at the end with the name. The names live in one vector in the test, which builds the script's list and also decides how many further lines are read for each time, so the two cannot drift apart.

Take time 0 as an example. Today it yields "Thu, 01 Jan 1970 00:00:00 GMT", the same text with -0000, and the two local forms "Thu, 01 Jan 1970 09:30:00 +0930" and "Wed, 31 Dec 1969 17:00:00 -0700". With the names included, it also yields "Wed, 31 Dec 1969 18:00:00 CST", because Python gives -21600 seconds for CST. The scanner must consume all 29 characters of that text and return 0.

In the table, the same instant k1994 is 02:49:37 in CST and MDT, 03:49:37 in CDT, and 01:49:37 in MST and PDT. Two further rows go beyond that pattern. "Sat, 31 Dec 1994 23:30:00 CST" is 05:30:00 GMT on 1 January 1995, which is 788938200, so the six hours have to carry over the day, the month and the year. "06 Nov 94 01:49 MST" has no seconds and a two-digit year, so it should consume 19 characters and give k1994 - 37. The table already expects a missing seconds field to count as zero with a numeric zone, and I expect a name to behave the same way.

The ends of the 32-bit range need care, since the written local fields must fit before the zone is applied. The existing loop skips every text other than the GMT one within 36000 seconds of either end. The largest offset among the names is eight hours, or 28800 seconds, so that margin still suffices and its comment about 34200 seconds remains true. The new texts can go through the same loop with the same two checks, the consumed length and the returned time.

The comment that says the script prints four lines for each time has to change, because the named forms follow those four. Each extra line is read under an assertion that reports the zone name, so a short output stops the test at the name concerned. The scanner itself does not change. Its handling of the five names is documented in the header, and these cases turn that statement into something the tests hold it to.

@@ -67,6 +67,15 @@
         {"Sun, 06 Nov 1994 03:49:37 EST", 29, k1994},
         {"Sun, 06 Nov 1994 04:49:37 EDT", 29, k1994},
         {"Sun, 06 Nov 1994 00:49:37 PST", 29, k1994},
+        {"Sun, 06 Nov 1994 02:49:37 CST", 29, k1994},
+        {"Sun, 06 Nov 1994 03:49:37 CDT", 29, k1994},
+        {"Sun, 06 Nov 1994 01:49:37 MST", 29, k1994},
+        {"Sun, 06 Nov 1994 02:49:37 MDT", 29, k1994},
+        {"Sun, 06 Nov 1994 01:49:37 PDT", 29, k1994},
+        // The zone carries this one into the next year: Sun, 01 Jan 1995 05:30:00 GMT.
+        {"Sat, 31 Dec 1994 23:30:00 CST", 29, 788938200},
+        // A named zone straight after the minutes.
+        {"06 Nov 94 01:49 MST", 19, k1994 - 37},
         {"Sun, 06 Nov 1994 09:49:37 A", 27, k1994},
         {"Sun, 06 Nov 1994 20:49:37 m", 27, k1994},
         {"Sun, 06 Nov 1994 07:49:37 N", 27, k1994},
@@ -104,10 +113,20 @@
     for (int i = 0; i < 300; ++i) times.push_back(any(rng));
     std::ostringstream list;
     for (int32_t t : times) list << t << ' ';
-    // Prints four lines for each time, in the order the loop below reads them: GMT, the numeric
-    // zone -0000, +0930 and -0700.
+    // The North American zone names of RFC 822. Only the names are given here: the script takes
+    // their offsets from Python, so that the expected times do not rest on a table of ours.
+    const std::vector<std::string> names = {"EST", "EDT", "CST", "CDT",
+                                            "MST", "MDT", "PST", "PDT"};
+    std::string joined;
+    for (const std::string &name : names) joined += name + ' ';
+    // Prints these lines for each time, in the order the loop below reads them: GMT, the numeric
+    // zone -0000, +0930 and -0700, then one line for each of the names. Python writes such a zone
+    // as a number, whose five characters the script replaces with the name.
     std::string script =
         "import email.utils, datetime, sys\n"
+        "names = '" +
+        joined +
+        "'.split()\n"
         "for a in sys.argv[1:]:\n"
         "    t = int(a)\n"
         "    d = datetime.datetime.fromtimestamp(t, datetime.timezone.utc)\n"
@@ -116,7 +135,11 @@
         "    print(email.utils.formatdate(t, usegmt=True))\n"
         "    print(email.utils.formatdate(t))\n"
         "    print(email.utils.format_datetime(d.astimezone(z)))\n"
-        "    print(email.utils.format_datetime(d.astimezone(w)))\n";
+        "    print(email.utils.format_datetime(d.astimezone(w)))\n"
+        "    for name in names:\n"
+        "        off = email.utils.parsedate_tz('1 Jan 1970 00:00:00 ' + name)[9]\n"
+        "        n = datetime.timezone(datetime.timedelta(seconds=off))\n"
+        "        print(email.utils.format_datetime(d.astimezone(n))[:-5] + name)\n";
     pu_testing::scratch_dir dir;
     ASSERT_TRUE(pu_testing::write_file(dir.file("dates.py"), script));
     int status = -1;
@@ -130,9 +153,15 @@
         ASSERT_TRUE(std::getline(lines, gmt) && std::getline(lines, minus_zero) &&
                     std::getline(lines, plus) && std::getline(lines, minus));
         EXPECT_EQ(gmt, fmt(t));
+        std::vector<std::string> texts = {gmt, minus_zero, plus, minus};
+        for (const std::string &name : names) {
+            std::string named;
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, named))) << name;
+            texts.push_back(named);
+        }
         // The margin of 36000 seconds is ten hours, just above the largest offset used, 9 h 30 min
         // or 34200 seconds. The GMT form is still scanned at the very ends.
-        for (const std::string &text : {gmt, minus_zero, plus, minus}) {
+        for (const std::string &text : texts) {
             SCOPED_TRACE(text);
             // The written fields must fit the 32-bit time before the zone is applied, which a
             // zone's local time at the very ends of the range does not.
